A footprint with no width or no height always counts as lying wholly under the bombarded square, wherever it is. A unit standing at a single point far from the square therefore has its men exposed in full, and so does a thin column that only partly reaches the square. A square without extent has the same fault: its full weight of fire falls on units it does not touch. Such rectangles should count by their position, or by the length that is covered. Results for footprints and squares with both width and height must stay exactly as they are.

The two shares that ApplyBombardmentToArea writes into each record come from a division of whole-number areas. BombardmentArea clips each side at 0, and BombardmentShare divides the overlap by the area of the footprint or of the square. When that denominator is 0, BombardmentShare returns 1. Its comment justifies this by saying that a footprint without extent lies wholly under the square it meets. Nothing checks that the two really meet, so the 1 is also given to a footprint that lies somewhere else.

A concrete case shows the effect. Take a square from (0, 0) to (100, 100) and a unit whose footprint is the single point (500, 500). The overlap is 0 because both sides are clipped, and footprintArea is 0 as well, so footprintFraction becomes 1. That share scales the men hit, so all of the unit's exposed men count as being under the square. At the same time areaFraction is 0 of 10000, which gives an intensity of 0. The record then says that no fire fell on the unit, while its men are hit as if it stood in the middle of the square.

The same shortcut misjudges a column. A footprint from (0, 50) to (200, 50) has a width of 200 and no height, so its area is 0 and its share is 1, although only half of its length lies in that square. The fault also works the other way round. With a square reduced to the point (500, 500) and a footprint from (0, 0) to (100, 100), squareArea is 0 and areaFraction becomes 1. The intensity is then the full weight, for a unit the square does not touch.

The smallest remedy would be to test Contains or Intersects before returning 1. Intersects is strict on every side, so it answers false for a point on the edge of the square. Contains includes the edges, but it only answers for a point and still says nothing about how much of a line is covered. Either test would also leave the column with an all-or-nothing share. I prefer to measure each axis separately, because points, lines and ordinary rectangles then follow one rule.

For each axis I take the extent of the rectangle and the part of it that the other rectangle covers. An axis without extent has only a position, so it counts as 1 of 1 when that position is covered, edges included, and as 0 of 1 when it is not. The share is the product of the two covered parts over the product of the two extents. Since every extent is at least 1, the denominator can no longer be 0 and the special case disappears. The same function answers both questions: the share of the footprint under the square, and, with the arguments swapped, the share of the square on the footprint.

With this rule the point at (500, 500) gets 0 of 1 on both axes, and its footprintFraction is 0. The column gets 100 of 200 on one axis and 1 of 1 on the other, which is raw 2048, a half. The point square that misses the footprint gets an areaFraction of 0, so its intensity is 0 too. A point inside the square still gets a footprintFraction of 1, as it does now.

Rectangles with both width and height must keep their exact bits, because the values feed a lockstep simulation. For them the products are the same overlap and the same area as before, multiplied by 4096 and divided once with the same truncation. An overlap of 50 in an area of 200 still gives raw 1024. The covered part of an axis never exceeds its extent, so the share cannot pass 4096 and the separate std::min on the areas is no longer needed. Clipping each side at 0 has to stay, since two negative sides would otherwise multiply to a positive overlap.

Two consequences deserve attention. A footprint without width or height still takes no part of a square that has both, so its intensity stays 0 even when its men are hit. I want a comment at that line, because the combination looks like a mistake. Secondly, FPRect is not normalised. An axis whose corners are reversed counts as having no extent, as it does today, and is now judged by its first corner, while a reversed square covers no position at all. Callers are expected to give the corners in order, so this should not matter in play.

Tests should pin down a point inside the square, a point exactly on its edge, and one outside it, with footprintFraction 1, 1 and 0. They should also cover the half-covered column at raw 2048, and a point square both inside and outside a footprint. At least one ordinary partial overlap belongs beside them, with both raw shares written out, to guard the unchanged results. The crossing-point response passes its square with a single round. I still have to check whether that square can ever be without extent, but the new rule handles it either way.

@@ -3,7 +3,8 @@
  * rectangle areas and fixed-point shares. For each record the overlap of footprint and square
  * gives two shares: the one of the square scales the intensity, the one of the footprint scales
  * the men hit. Results are written back into the records, and losses are passed on to the unit in
- * the same pass.
+ * the same pass. A footprint or square with no width or no height is measured by the length it
+ * has left, or by its position alone, so that one lying elsewhere gets no share.
  */
 #include "events/ApplyBombardmentToArea.h"
 
@@ -21,47 +22,57 @@
 constexpr std::int32_t kBombardmentLossCause = 2;
 constexpr std::int64_t kBombardmentEffectPercent = 100;
 
-std::int64_t BombardmentArea(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+// One axis of a rectangle: its extent, at least 1, and the part of it that
+// another rectangle covers, 0..extent.
+struct BombardmentSpan
 {
+    std::int64_t covered;
+    std::int64_t extent;
+};
+
+BombardmentSpan MeasureBombardmentSpan(std::int64_t low, std::int64_t high, std::int64_t otherLow,
+                                       std::int64_t otherHigh)
+{
+    // Without extent there is only a position, covered or not, edges included. It counts as 1 of 1
+    // or 0 of 1, so that a covered position leaves the share to the other axis.
+    if (high <= low)
+        return {otherLow <= low && low <= otherHigh ? 1 : 0, 1};
     // Each side stops at 0 before multiplying: rectangles that miss each other on both axes give
     // sides such as -3 and -4, whose product would pass for an overlap of 12.
-    return std::max<std::int64_t>(0, right - left) * std::max<std::int64_t>(0, bottom - top);
+    return {std::max<std::int64_t>(0, std::min(high, otherHigh) - std::max(low, otherLow)), high - low};
 }
 
-// num / den as a fraction 0..1; 1 for an empty denominator (a footprint
-// without extent lies wholly under the square it meets).
-CPodFloat BombardmentShare(std::int64_t num, std::int64_t den)
+// The share of rect that other covers, as a fraction 0..1: of its area, of
+// its length when it is a line, all or nothing when it is a point.
+CPodFloat BombardmentShare(const FPRect<std::int32_t>& rect, const FPRect<std::int32_t>& other)
 {
-    if (den <= 0)
-        return CPodFloat(1);
+    const BombardmentSpan across =
+        MeasureBombardmentSpan(rect.GetLeft(), rect.GetRight(), other.GetLeft(), other.GetRight());
+    const BombardmentSpan down =
+        MeasureBombardmentSpan(rect.GetTop(), rect.GetBottom(), other.GetTop(), other.GetBottom());
+    const std::int64_t covered = across.covered * down.covered;
     // Raw 4096 is 1, so 50 of 200 gives 1024, a quarter.
-    return CPodFloat::FromRaw(static_cast<std::int32_t>(std::min<std::int64_t>(num, den) * 4096 / den));
+    return CPodFloat::FromRaw(static_cast<std::int32_t>(covered * 4096 / (across.extent * down.extent)));
 }
 } // namespace
 
 void ApplyBombardmentToArea(std::vector<ScenForceInArea>& forces, const ScenBlastEffect& blast,
                             const FPRect<std::int32_t>& square, std::int32_t strength, std::int32_t rounds)
 {
-    const std::int64_t squareArea =
-        BombardmentArea(square.GetLeft(), square.GetTop(), square.GetRight(), square.GetBottom());
     for (ScenForceInArea& record : forces) {
         ScenRealForce* unit = record.unit.Get();
         if (unit == nullptr)
             continue;
-        const FPRect<std::int32_t>& footprint = record.footprint;
-        const std::int64_t overlap = BombardmentArea(
-            std::max(footprint.GetLeft(), square.GetLeft()), std::max(footprint.GetTop(), square.GetTop()),
-            std::min(footprint.GetRight(), square.GetRight()), std::min(footprint.GetBottom(), square.GetBottom()));
-        const std::int64_t footprintArea =
-            BombardmentArea(footprint.GetLeft(), footprint.GetTop(), footprint.GetRight(), footprint.GetBottom());
-        record.footprintFraction = BombardmentShare(overlap, footprintArea);
-        record.areaFraction = BombardmentShare(overlap, squareArea);
+        record.footprintFraction = BombardmentShare(record.footprint, square);
+        record.areaFraction = BombardmentShare(square, record.footprint);
         // Both shares must be set before this call, which takes the record; the men counted below
         // are read only after it.
         unit->FillStrikeExposure(record);
 
         // The cap keeps the fixed-point value within 32 bits: 500000 x 4096 is 2,048,000,000.
         const std::int64_t weight = std::clamp<std::int64_t>(std::int64_t{strength} * std::max(rounds, 0), 0, 500000);
+        // A footprint without width or height takes no part of a square that has both: its men can
+        // be hit while its intensity stays 0.
         record.intensity = CPodFloat(static_cast<std::int32_t>(weight)) * record.areaFraction;
 
         // Men under the square, times the effect of the rounds in hundredths.
